The tests of the printed partners list mostly use well-formed choices. The only stored layout they check for replacement is one of an older version. Layouts with a newer version, no version or a malformed entry go unchecked, as do layouts that lack columns, have none ticked or give the name column a width of its own. Cancelling the column chooser and closing the settings menu without a choice should be shown to store nothing. Asking the menu helper for an entry that is missing or disabled should fail the test, not pass silently. The program itself must not change.

The printed list depends on a layout text remembered in the profile, and that text can be wrong in more ways than the tests exercise. The one test of an unusable layout writes a text whose column 99 carries version 2, opens the register and expects the default layout in the profile and on paper. A layout from a newer program, one with no version entry and one that is malformed are equally plausible in a settings file, and that test says nothing about them.

What should happen in those cases is already settled by the declared contracts. The print layout documents that its version lives in pseudo-column 99 and that another version is replaced by the default. The column list documents that the version reads 0 when column 99 is absent, and that parsing stops at the first malformed entry while keeping the entries before it. So all three texts end up as "not version 3", and the default has to take their place.

The malformed case deserves a deliberate example. For `98=?;99=0x3;00=1x0;15=1x350;` the version entry looks right but stands after the broken one. Parsing stops at `98=?`, nothing is kept, the version reads 0 and the default is written. A text that breaks after a valid version entry is a different question, because then the version does read 3, and I find no documented outcome for the register there. I leave that case out of the expectations.

The existing test's steps are the same for every one of these texts, so I move them into a fixture helper, `expectDefaultLayoutInPlaceOf`, and give each text its own test. I prefer separate tests over a loop in one test, because `open()` waits on the counter `m_loads`, and a second opening in the same fixture would start with that counter already raised. Separate tests also give each layout a fresh database and profile.

No check of the old test is lost in the move. The helper still compares the stored text with `DefaultColumnsText()`, still expects the town heading on the page and still expects no notes heading. All four texts tick column 15 and leave out column 3, so a register that printed them as stored would fail both page checks. The helper additionally asserts that the profile write succeeded, since a failed write would let the test pass without its input ever being stored.

The second gap is in the layout arithmetic. The existing width test starts from the default columns, in which every list column has an entry. I want to pin a layout that lacks entries. With `99=0x3;00=1x0;04=1x450;11=0x250;` on the 2970 wide sheet, the printed columns should be the name with 2970 - 100 - 450 = 2420 and the address column with 450, and nothing else. Ticking column 3 afterwards must change nothing, because `SetVisible` is documented to ignore an absent column.

The name column also has a stored width, 0 in the default text, which is documented as unused. A tampered or old value there should have no effect. With 75 for the row number and 280 for column 3, the name gets 2970 - 100 - 355 = 2515 whether its stored width is 0, 900 or the whole sheet. Checking three values makes the test about independence from the stored width, not about one number.

The last layout case is a layout with nothing to print: the default with every column unticked, a layout with only its version entry, and an empty list. In each the printed columns should be an empty list. I stay with layouts that fit the sheet in all of these tests. What happens when the other columns run past the page belongs to the fitting of the rows' font, which needs a print device and is a separate subject.

To keep those tests short I add `LayoutOf`, which parses a text and expects the parse to succeed, and `PrintedWidths`, which answers pairs of print column and width in paper order. At present `DefaultColumns` ignores the result of `FromString`, so a default text that stopped parsing halfway would show up only as confusing width differences. Routing it through `LayoutOf` reports the parse failure directly. `PrintedWidths` uses font size 0, so no extra width enters the expected figures.

The font size loop already covers one value outside the range, 7. The options document that any value other than 0, 1 and 2 prints like 0, so I add -1 and 3. These are the values next to the valid range, where a wrong comparison or an unchecked index would go astray, whereas 7 alone could pass by luck.

The menu helper has a weakness of its own. `settingsMenu` triggers the wanted entry only if `actions.count(choose)` finds it and otherwise carries on quietly. If the entry for the printed columns vanished, its test would fail on the count of entries and later on a wait for a dialog that never comes, and a bare call such as the one that picks a payment method would report only the wrong count at the call. A disabled entry is just as quiet, because `trigger()` on an explicitly disabled action does nothing. With the new lines a missing entry fails with its id, and a disabled one is reported as well, while 0 still means that nothing is chosen.

The two ways of backing out also need coverage. For the chooser I store a layout of the current version with the e-mail column unticked, so that the stored text differs from the default and a reset to the default cannot pass as "unchanged". The dialog handler moves to line 5, the address, presses Space and then Escape. Afterwards the profile must hold exactly the text written before, and the page must still show the address heading and no e-mail heading. Escape is the standard way to reject a `QDialog`, and I expect the chooser to follow it.

For the settings menu I store font size 2 and payment method 3, open the menu twice without choosing and compare. Both openings should tick the large font and the card payment, and both stored numbers should be untouched afterwards. Opening it twice matters, because a menu that wrote something while closing would show it in the second set of ticks. That 3 stands for the card is what choosing the card entry probably stores, which the existing menu test should confirm.

I considered checking which entries the menu ticks when the stored font size is out of range, but no declaration says whether it ticks the small font or none, and a test should not invent that rule. The same holds for an unknown payment method. Everything here concerns tests and their helpers, so the register, its profile keys and its printout behave as before.

@@ -47,10 +47,27 @@
 // An A4 landscape sheet, as the register prints.
 constexpr int SheetWidth = 2970;
 
+CColumnInfoList LayoutOf(const QString& text) {
+    CColumnInfoList layout;
+    EXPECT_TRUE(layout.FromString(text)) << text.toStdString();
+    return layout;
+}
+
 CColumnInfoList DefaultColumns() {
-    CColumnInfoList layout;
-    layout.FromString(Layout::DefaultColumnsText());
-    return layout;
+    return LayoutOf(Layout::DefaultColumnsText());
+}
+
+// What a layout prints on the sheet in the small font: (print column, width) in the order on paper.
+using Widths = QList<std::pair<int, int>>;
+Widths PrintedWidths(const CColumnInfoList& columns) {
+    const ListRowStore rows(17);
+    Layout::Options options;
+    options.columns = columns;
+    options.fontSize = 0;
+    Widths printed;
+    for (const Layout::Column& column : Layout(rows, 0, options).PrintedColumns(SheetWidth))
+        printed.emplace_back(column.printColumn, column.width);
+    return printed;
 }
 
 TEST(PartnersPrintLayoutTest, DefaultLayoutText) {
@@ -70,7 +87,8 @@
     const std::map<int, int> stored{{98, 75}, {3, 280}, {4, 450},  {5, 210},  {6, 40},  {7, 230},
                                     {8, 350}, {9, 250}, {11, 250}, {13, 180}, {14, 250}};
     const std::set<int> widened{98, 5, 6, 7, 13, 14};
-    for (const auto& [fontSize, extra] : {std::pair{0, 0}, {1, 15}, {2, 30}, {7, 0}}) {
+    // A font size that is none of the three prints like the small one.
+    for (const auto& [fontSize, extra] : {std::pair{0, 0}, {1, 15}, {2, 30}, {-1, 0}, {3, 0}, {7, 0}}) {
         SCOPED_TRACE(fontSize);
         Layout::Options options;
         options.columns = layout;
@@ -98,6 +116,33 @@
     EXPECT_LT(total, SheetWidth - 100);
 }
 
+// A column the layout has no entry for is not printed, and ticking it adds none.
+TEST(PartnersPrintLayoutTest, ColumnsMissingFromTheLayoutAreNotPrinted) {
+    CColumnInfoList layout = LayoutOf(u"99=0x3;00=1x0;04=1x450;11=0x250;"_s);
+    const Widths printed{{0, SheetWidth - 100 - 450}, {4, 450}};
+    EXPECT_EQ(PrintedWidths(layout), printed);
+    layout.SetVisible(3, 1);
+    EXPECT_EQ(PrintedWidths(layout), printed);
+}
+
+TEST(PartnersPrintLayoutTest, StoredWidthOfTheNameIsNotUsed) {
+    const Widths printed{{98, 75}, {0, SheetWidth - 100 - 75 - 280}, {3, 280}};
+    for (int stored : {0, 900, SheetWidth}) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(PrintedWidths(LayoutOf(u"99=0x3;98=1x75;00=1x%1;03=1x280;"_s.arg(stored))), printed);
+    }
+}
+
+TEST(PartnersPrintLayoutTest, LayoutWithoutATickedColumnPrintsNone) {
+    CColumnInfoList layout = DefaultColumns();
+    layout.SetVisible(CColumnInfoList::RowNumberColumn, 0);
+    for (int column = 0; column <= 15; ++column)
+        layout.SetVisible(column, 0);
+    EXPECT_TRUE(PrintedWidths(layout).isEmpty());
+    EXPECT_TRUE(PrintedWidths(LayoutOf(u"99=0x3;"_s)).isEmpty());
+    EXPECT_TRUE(PrintedWidths(CColumnInfoList()).isEmpty());
+}
+
 // ---- The register's printout ----------------------------------------------------------------------
 
 class PrintViewHost : public IViewHost {
@@ -135,6 +180,18 @@
 
     QStringList printPages() {
         return PdfText::PrintAndRead(*m_view, tempPath() + u"/partners.pdf"_s, QPageLayout::Landscape);
+    }
+
+    // Opens the register with `stored` remembered as its printed columns (the notes ticked, no town)
+    // and expects the default layout in its place, in the profile and on paper.
+    void expectDefaultLayoutInPlaceOf(const QString& stored) {
+        ASSERT_TRUE(Profile::WriteString(Profile::Settings, Layout::ColumnsKey, stored));
+        addPartners(1);
+        open();
+        EXPECT_EQ(Profile::GetString(Profile::Settings, Layout::ColumnsKey), Layout::DefaultColumnsText());
+        const QString page = printPages().value(0);
+        EXPECT_TRUE(page.contains(u"населено място"_s));
+        EXPECT_FALSE(page.contains(u"забележки"_s));
     }
 
     // Presses F9 as the operator does; answers how many previews opened (each one closed at once).
@@ -201,8 +258,12 @@
                     ticked.insert(id);
             // As a click does: the menu closes, then the entry runs.
             menu->close();
-            if (choose != 0 && actions.count(choose))
-                actions[choose]->trigger();
+            if (choose == 0)
+                return;
+            const auto chosen = actions.find(choose);
+            ASSERT_TRUE(chosen != actions.end()) << "the settings menu has no entry " << choose;
+            EXPECT_TRUE(chosen->second->isEnabled()) << "the entry " << choose << " is disabled";
+            chosen->second->trigger();
         });
         return ticked;
     }
@@ -250,13 +311,20 @@
 }
 
 TEST_F(PartnersRegisterPrintTest, StoredLayoutOfAnotherVersionIsReplacedWhenTheViewOpens) {
-    Profile::WriteString(Profile::Settings, Layout::ColumnsKey, u"99=0x2;98=1x75;00=1x0;15=1x350;"_s);
-    addPartners(1);
-    open();
-    EXPECT_EQ(Profile::GetString(Profile::Settings, Layout::ColumnsKey), Layout::DefaultColumnsText());
-    const QString page = printPages().value(0);
-    EXPECT_TRUE(page.contains(u"населено място"_s));
-    EXPECT_FALSE(page.contains(u"забележки"_s));
+    expectDefaultLayoutInPlaceOf(u"99=0x2;98=1x75;00=1x0;15=1x350;"_s);
+}
+
+TEST_F(PartnersRegisterPrintTest, StoredLayoutOfANewerVersionIsReplacedWhenTheViewOpens) {
+    expectDefaultLayoutInPlaceOf(u"99=0x4;98=1x75;00=1x0;15=1x350;"_s);
+}
+
+TEST_F(PartnersRegisterPrintTest, StoredLayoutWithoutAVersionIsReplacedWhenTheViewOpens) {
+    expectDefaultLayoutInPlaceOf(u"98=1x75;00=1x0;15=1x350;"_s);
+}
+
+// Reading stops at the malformed entry, so the version behind it does not count.
+TEST_F(PartnersRegisterPrintTest, StoredLayoutMalformedBeforeItsVersionIsReplacedWhenTheViewOpens) {
+    expectDefaultLayoutInPlaceOf(u"98=?;99=0x3;00=1x0;15=1x350;"_s);
 }
 
 TEST_F(PartnersRegisterPrintTest, F9PreviewsOnlyAListWithRowsAndOnlyWithTheRight) {
@@ -366,6 +434,43 @@
     EXPECT_FALSE(page.contains(u"ул. Липа"_s));
 }
 
+// Escape leaves the chooser without storing the ticks changed in it.
+TEST_F(PartnersRegisterPrintTest, CancelledPrintedColumnsChooserKeepsTheStoredLayout) {
+    CColumnInfoList kept = DefaultColumns();
+    kept.SetVisible(11, 0);
+    ASSERT_TRUE(Profile::WriteString(Profile::Settings, Layout::ColumnsKey, kept.ToString()));
+    addPartners(1);
+    open();
+    bool cancelled = false;
+    OnNextModal([&](QWidget* dialog) {
+        auto* list = dialog->findChild<QListWidget*>(u"1005"_s);
+        ASSERT_NE(list, nullptr);
+        // The operator unticks "адрес", then thinks better of it.
+        list->setFocus();
+        list->setCurrentRow(5);
+        QTest::keyClick(list, Qt::Key_Space);
+        cancelled = true;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    settingsMenu(Dlg::IdPrintedColumns);
+    ASSERT_TRUE(WaitUntil([&] { return cancelled; }));
+    EXPECT_EQ(Profile::GetString(Profile::Settings, Layout::ColumnsKey), kept.ToString());
+    const QString page = printPages().value(0);
+    EXPECT_TRUE(page.contains(u"адрес"_s));
+    EXPECT_FALSE(page.contains(u"e-mail"_s));
+}
+
+TEST_F(PartnersRegisterPrintTest, SettingsMenuClosedWithoutAChoiceStoresNothing) {
+    ASSERT_TRUE(Profile::WriteInt(Profile::Settings, u"RepContrFontSize"_s, 2));
+    ASSERT_TRUE(Profile::WriteInt(Profile::Settings, u"DefaultPaymentMethod"_s, 3));
+    open();
+    const std::set<int> ticked{Dlg::IdPayCard, Dlg::IdFontLarge};
+    EXPECT_EQ(settingsMenu(), ticked);
+    EXPECT_EQ(settingsMenu(), ticked);
+    EXPECT_EQ(Profile::GetInt(Profile::Settings, u"RepContrFontSize"_s, -1), 2);
+    EXPECT_EQ(Profile::GetInt(Profile::Settings, u"DefaultPaymentMethod"_s, -1), 3);
+}
+
 // The menu ticks the stored payment method and font size; choosing an entry stores it, and a new
 // partner starts with the chosen payment method.
 TEST_F(PartnersRegisterPrintTest, SettingsMenuTicksAndStoresItsChoices) {
